The tests that keep a launcher copy waiting in main are hard to diagnose. A copy that ends before main still uses up the whole timeout, and a copy that fails to start gives no error code. These failures should show up promptly, with the error, the exit code, the trace and the launcher's log.

Coverage of these copies is thin too. Please check that:
- a refused second start traces nothing and leaves the first copy running;
- a single-instance service starts again once its copy has ended;
- stopping one concurrent copy leaves the later ones running.

I start with how a held copy is watched today. `waitForTraceLine` receives only the trace path, a prefix and a timeout. It reads the trace, sleeps 50 ms and repeats until the counter reaches the timeout. It has no process handle, so it cannot tell a slow start from a launcher that is already gone.

Take a copy whose Java side has no main method. The launcher ends without writing an `arg-count: ` line. With `kLauncherTimeoutMs`, which is 20000, the present loop makes 400 reads with 400 sleeps and then returns false. The assertion prints the trace and nothing else. The exit code and the launcher's own explanation are lost, because the held copy's output and error go to NUL.

Start failures are just as quiet. If `CreatePipe` fails, the constructor returns. If `CreateProcessW` fails, the `if` has no other branch. In both cases `pid_` stays 0 and the tests assert that it is not 0, but the value of `GetLastError` is never kept. `send` also ignores the result of `WriteFile`, so a stop line that never reaches the pipe only appears later as a timeout.

The object that owns the process handle is the right place to wait. I therefore let `HeldLauncher` remember its trace path and temporary directory, and give it `waitUntilInMain`. The alternative is to pass a process handle to the free function, but each caller would then have to hand over a handle and a path that belong together. Every present caller waits for `arg-count: ` anyway, so a general prefix parameter gains nothing.

The order inside the new loop matters. It first notes whether the process has ended and only then reads the trace. If it did this the other way round, a copy could write its line and end between the two steps, and the wait would wrongly report that main was never called. For the pause I wait on the process handle for up to 50 ms, so an ending process wakes the loop at once.

For the copy without a main method, the new loop returns a failure on the first pass that sees the ended process. The message says that the launcher ended before main was called, followed by exit code 1, the trace and the log. A copy that is alive but stuck still gets the full timeout and a different message. That difference lets a test tell the two outcomes apart without measuring time.

To get the launcher's explanation I read its log rather than redirecting its output. `listLogs` and `readLog` already exist for the temporary directory, and the environment built by `traceEnvironment` turns the log on. Leaving the NUL handle alone keeps the way the child is started as it is. `state()` can be called while the copy is running, so it says so plainly if a log cannot be read at that moment.

The constructor now takes the `ServiceApp` itself and sets `SLDK_JVM_WAIT_STDIN` for every held copy. Both present tests pass that variable by hand, and a held copy without it makes no sense. An optional set of knobs remains for the case that must fail before main. `withTrace` returns the same service with another trace path, which replaces the copying and reassigning in the concurrent test.

In the second-start test, the refused copy currently receives only the log variable. If it did start a VM, no trace would be requested from it, and only the absence of one log line would speak against it. I give it a trace file of its own and expect that file to yield no lines. I also check that the first copy is still running before its stop line is sent, because a first copy that had already ended with exit code 0 would otherwise go unnoticed.

The missing single-instance case is what comes after the first copy. A service that can never start again after a stop would be a serious fault, and the present test ends before that point. The new test lets a copy end and then expects an ordinary run to reach main. The argument count should be 8: six launcher arguments plus the two configured ones, with no user arguments.

I cover two ways for the first copy to end. With `0\r\n` the Java side reads `0` and returns. With `1\n` followed by closing the pipe, the trace should hold `1` and then `end`. Closing works as end of input because the parent's write end is not inheritable, so no child holds a second one. `closeInput` clears `input_`, which keeps the destructor from closing the handle twice.

The restart runs only after the first `HeldLauncher` has gone out of scope. That closes the test's process handle, so nothing of the first copy is kept alive by the test itself. The restart also writes to a separate trace file. I do not know whether the VM appends to an existing trace or replaces it, and with a separate file the answer does not matter.

In the concurrent test the counters must still sort to `012`. When the copies are stopped one by one, I now also check that those later in the list are still running. Each one waits on its own pipe, so a stop line for one must not end another. The checks on a normal end are shared in `expectNormalEnd`: exit code 0, one launcher class, the expected input lines, and `destroy` as the last trace line.

I deliberately do not claim that a freed counter is taken again by the next copy. That probably holds, but it depends on how the launcher handles its semaphores, which would have to be checked first. The early-failure path does get its own test, because a wait that silently fell back to the timeout would otherwise look correct whenever the launcher behaves. It checks both the message and the logged error.

@@ -82,6 +82,13 @@
     return extra;
 }
 
+// The same laid-out service with another trace file, for tests that start more than one copy.
+ServiceApp withTrace(ServiceApp app, const std::wstring& trace)
+{
+    app.trace = trace;
+    return app;
+}
+
 // Finds a whole-line match, not a prefix, and returns its position or -1. Tests use the positions
 // to check order, for example created < property < main return < destroy. They use -1 to check
 // that a line is absent.
@@ -117,17 +124,21 @@
 public:
     // Starts "/run" without waiting for it to finish. Standard input is the read end of an
     // anonymous pipe, and the test keeps the write end in input_. A Java side that reads standard
-    // input blocks until send() delivers a line. Output and error go to NUL. If the pipe or the
-    // process cannot be created, pid_ stays 0, and every caller asserts against that.
-    HeldLauncher(const std::wstring& launcher, const std::wstring& temp, const Environment& environment)
+    // input blocks until send() delivers a line or closeInput() ends the input, and the VM is
+    // always asked to do so here. Output and error go to NUL; state() shows the launcher's log
+    // instead. If the pipe or the process cannot be created, pid_ stays 0 and started() tells why.
+    HeldLauncher(const ServiceApp& app, const std::wstring& temp, Environment knobs = {})
+        : trace_(app.trace), temp_(temp)
     {
         // Marks handles as inheritable. Both pipe ends and the NUL handle are created inheritable,
         // and CreateProcessW below is called with bInheritHandles TRUE, so the child receives them
         // as its standard handles.
         SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
         HANDLE readEnd = nullptr;
-        if (!CreatePipe(&readEnd, &input_, &inheritable, 0))
+        if (!CreatePipe(&readEnd, &input_, &inheritable, 0)) {
+            startError_ = GetLastError();
             return;
+        }
         // The test's write end is made non-inheritable. Otherwise the child would hold its own
         // copy of the write end, and its reads would never see end of input, even after this
         // object closes input_.
@@ -137,8 +148,9 @@
         // Uses the same option builder that MainEndsTheProcessOrWaitsForItsStopLine passes to
         // runLauncher, so a held copy gets the same kind of command line and environment as a
         // run-to-completion copy.
-        ProcessOptions options = launcherOptions(temp, {L"/run"}, environment);
-        std::wstring commandLine = buildCommandLine(launcher, options);
+        knobs.emplace_back(L"SLDK_JVM_WAIT_STDIN", L"1");
+        ProcessOptions options = launcherOptions(temp, {L"/run"}, traceEnvironment(app, std::move(knobs)));
+        std::wstring commandLine = buildCommandLine(app.launcher, options);
         std::wstring block = buildEnvironmentBlock(options.environment);
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
@@ -151,13 +163,15 @@
         PROCESS_INFORMATION info{};
         // commandLine.data() is passed as a mutable buffer because CreateProcessW may write into
         // its command-line argument. CREATE_UNICODE_ENVIRONMENT matches the wide-character block.
-        if (CreateProcessW(launcher.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                           block.data(), nullptr, &startup, &info)) {
+        if (CreateProcessW(app.launcher.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info)) {
             process_ = info.hProcess;
             pid_ = info.dwProcessId;
             // Only the process handle is kept, for waiting and terminating. The thread handle is
             // released at once.
             CloseHandle(info.hThread);
+        } else {
+            startError_ = GetLastError();
         }
         // The child now has its own inherited copies of the read end and NUL, so the parent's
         // copies are closed. input_ is left as the only write end the test controls.
@@ -181,16 +195,71 @@
             CloseHandle(input_);
     }
 
+    testing::AssertionResult started() const
+    {
+        if (process_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the launcher could not be started, error " << startError_;
+    }
+
     // 0 means the constructor could not start the launcher.
     DWORD pid() const { return pid_; }
 
-    void send(const std::string& text)
+    bool running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+    std::vector<std::string> trace() const { return traceLines(trace_); }
+
+    // Waits until main has been called, which the VM traces as arg-count. A copy that ends before
+    // that is reported at once, not after the timeout.
+    testing::AssertionResult waitUntilInMain(DWORD timeoutMs) const
+    {
+        for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+            // Asked before the trace is read, so that a line written just before the end counts.
+            const bool ended = !running();
+            if (!traced(trace(), "arg-count: ").empty())
+                return testing::AssertionSuccess();
+            if (ended)
+                return testing::AssertionFailure() << "the launcher ended before main was called\n" << state();
+            // The pause between two reads, cut short when the process ends.
+            WaitForSingleObject(process_, 50);
+        }
+        return testing::AssertionFailure() << "main was not called within " << timeoutMs << " ms\n" << state();
+    }
+
+    // What a test prints about the copy when an expectation fails.
+    std::string state() const
+    {
+        std::string text = "never started\n";
+        if (running()) {
+            text = "still running\n";
+        } else if (process_) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_, &code);
+            text = "exit code " + std::to_string(code) + "\n";
+        }
+        text += "trace:\n" + joined(trace());
+        for (const std::wstring& path : listLogs(temp_)) {
+            const auto log = readLog(path);
+            text += "log:\n" + (log ? log->text : std::string("unreadable\n"));
+        }
+        return text;
+    }
+
+    // Writes the text in one call; false when not all of it went into the pipe. A stop line such
+    // as "0\r\n" or "0\n" lets the waiting Java side return from main.
+    bool send(const std::string& text)
     {
         DWORD written = 0;
-        // The whole text goes out in one WriteFile call, and the result is not checked. The tests
-        // send a stop line such as "0\r\n" or "0\n", which the waiting Java side treats as the
-        // end.
-        WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+
+    // The Java side sees the end of its input once it has read what was sent before.
+    void closeInput()
+    {
+        if (input_)
+            CloseHandle(input_);
+        input_ = nullptr;
     }
 
     // The exit code, or STILL_ACTIVE after the timeout.
@@ -207,25 +276,25 @@
 private:
     // Owned process handle. It is null when the start failed, and the destructor closes it.
     HANDLE process_ = nullptr;
-    // Owned write end of the child's standard input. Each send() writes through it.
+    // Owned write end of the child's standard input. Each send() writes through it, and it is
+    // null again after closeInput().
     HANDLE input_ = nullptr;
     DWORD pid_ = 0;
+    DWORD startError_ = 0;
+    // Where the copy leaves its trace and its log.
+    std::wstring trace_;
+    std::wstring temp_;
 };
 
-// Waits until the trace holds the line, or the timeout passes.
-bool waitForTraceLine(const std::wstring& trace, const std::string& prefix, DWORD timeoutMs)
-{
-    // Polls every 50 ms and re-reads the whole trace file each time. A 1000 ms timeout gives 20
-    // reads. Time spent inside traceLines is not counted, so the real wait can be longer than
-    // timeoutMs.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-        // traced() returns the remainder of each line that starts with the prefix. A non-empty
-        // result means the VM has written that line at least once.
-        if (!traced(traceLines(trace), prefix).empty())
-            return true;
-        Sleep(50);
-    }
-    return false;
+// A copy let out of main ends with 0. It ran one VM, which read exactly these input lines and
+// was destroyed last.
+void expectNormalEnd(HeldLauncher& copy, const std::vector<std::string>& stdinLines)
+{
+    EXPECT_EQ(copy.waitForExit(kLauncherTimeoutMs), 0u) << copy.state();
+    const std::vector<std::string> trace = copy.trace();
+    EXPECT_EQ(traced(trace, "launcher-class: ").size(), 1u) << joined(trace);
+    EXPECT_EQ(traced(trace, "stdin: "), stdinLines) << joined(trace);
+    EXPECT_EQ(trace.empty() ? "" : trace.back(), "destroy") << joined(trace);
 }
 
 } // namespace
@@ -677,6 +746,22 @@
     }
 }
 
+// The wait for a held copy tells a launcher that is gone from one that is slow, and shows why
+// it ended.
+TEST(LaunchScenario, HeldCopyThatEndsBeforeMainIsReported)
+{
+    ScratchDirectory scratch;
+    const ServiceApp app = makeService(scratch.path());
+    ASSERT_FALSE(app.launcher.empty());
+    HeldLauncher copy(app, scratch.subdirectory(L"tmp"), {{L"SLDK_JVM_MISSING_METHOD", L"main"}});
+    ASSERT_TRUE(copy.started());
+    const testing::AssertionResult inMain = copy.waitUntilInMain(kLauncherTimeoutMs);
+    EXPECT_FALSE(inMain);
+    const std::string message = inMain.message();
+    for (const char* part : {"ended before main was called", "exit code 1\n", "ERROR: could not find main method"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+}
+
 // Single-instance mode with a first copy alive in main: a second start finds it and exits
 // 0 at once, whether or not it is to raise the first copy's windows; the first copy ends
 // normally when its stop line comes.
@@ -691,28 +776,65 @@
         ASSERT_FALSE(app.launcher.empty());
         // The first copy waits in main for its stop line, so it is still alive while the second
         // copy starts.
-        HeldLauncher first(app.launcher, scratch.subdirectory(L"tmp1"),
-                           traceEnvironment(app, {{L"SLDK_JVM_WAIT_STDIN", L"1"}}));
-        ASSERT_NE(first.pid(), 0u);
-        // arg-count is traced when main is called, so after this wait the first copy is known to
-        // be inside main.
-        ASSERT_TRUE(waitForTraceLine(app.trace, "arg-count: ", kLauncherTimeoutMs)) << joined(traceLines(app.trace));
-
-        // The second copy gets only the log variable. Whether it started a VM is judged from its
-        // log, and later by the single launcher-class line in the trace.
+        HeldLauncher first(app, scratch.subdirectory(L"tmp1"));
+        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(first.waitUntilInMain(kLauncherTimeoutMs));
+
+        // The second copy gets a trace file of its own. Whether it started a VM is judged from
+        // that file and from its log.
+        const ServiceApp secondApp = withTrace(app, scratch.file(L"trace2.txt"));
         const LauncherOutcome second =
-            runLauncher(app.launcher, scratch.subdirectory(L"tmp2"), {L"/run"}, {{L"SEALDECK_LOG", L"yes"}});
+            runLauncher(app.launcher, scratch.subdirectory(L"tmp2"), {L"/run"}, traceEnvironment(secondApp));
         EXPECT_EQ(second.process.exitCode, 0u) << describe(second);
         const std::string log = singleLogText(second);
         EXPECT_TRUE(hasLogLine(log, "other pid " + std::to_string(first.pid()))) << log;
         EXPECT_FALSE(hasLogLine(log, "LoadDLL (1, (null), 0)")) << "the second copy must not start a VM\n" << log;
 
-        // The stop line lets the first copy leave main normally. It must exit with 0, and destroy
-        // must be its final trace line.
-        first.send("0\r\n");
-        EXPECT_EQ(first.waitForExit(kLauncherTimeoutMs), 0u);
-        const std::vector<std::string> trace = traceLines(app.trace);
-        EXPECT_EQ(traced(trace, "launcher-class: ").size(), 1u) << joined(trace);
+        EXPECT_TRUE(traceLines(secondApp.trace).empty()) << joined(traceLines(secondApp.trace));
+
+        // The second start leaves the first copy in main; only the stop line lets it out.
+        EXPECT_TRUE(first.running()) << first.state();
+        EXPECT_TRUE(first.send("0\r\n"));
+        expectNormalEnd(first, {"0"});
+    }
+}
+
+// A single-instance service whose copy has ended is free to start again, whether the copy got
+// its stop line or lost its input.
+TEST(LaunchScenario, SingleInstanceServiceStartsAgainAfterItsCopyEnded)
+{
+    const struct {
+        const char* what;
+        std::string input;
+        bool closeInput;
+        std::vector<std::string> stdinLines;
+    } cases[] = {
+        {"stop line", "0\r\n", false, {"0"}},
+        {"input closed without a stop line", "1\n", true, {"1", "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory scratch;
+        const ServiceApp app = makeService(scratch.path(), {{10005, "1"}});
+        ASSERT_FALSE(app.launcher.empty());
+        {
+            // The block closes the test's handle to the ended copy before the next start.
+            HeldLauncher first(app, scratch.subdirectory(L"tmp1"));
+            ASSERT_TRUE(first.started());
+            ASSERT_TRUE(first.waitUntilInMain(kLauncherTimeoutMs));
+            EXPECT_TRUE(first.send(c.input));
+            if (c.closeInput)
+                first.closeInput();
+            expectNormalEnd(first, c.stdinLines);
+        }
+
+        const ServiceApp nextApp = withTrace(app, scratch.file(L"trace2.txt"));
+        const LauncherOutcome next =
+            runLauncher(app.launcher, scratch.subdirectory(L"tmp2"), {L"/run"}, traceEnvironment(nextApp));
+        const std::vector<std::string> trace = traceLines(nextApp.trace);
+        EXPECT_EQ(next.process.exitCode, 0u) << describe(next) << joined(trace);
+        // Six arguments from the launcher and the two of entry 124.
+        EXPECT_EQ(traced(trace, "arg-count: "), std::vector<std::string>{"8"}) << joined(trace);
         EXPECT_EQ(trace.empty() ? "" : trace.back(), "destroy") << joined(trace);
     }
 }
@@ -724,33 +846,34 @@
     ScratchDirectory scratch;
     const ServiceApp app = makeService(scratch.path(), {{10005, "0"}});
     ASSERT_FALSE(app.launcher.empty());
-    std::vector<std::wstring> traces;
     std::vector<std::unique_ptr<HeldLauncher>> copies;
     for (int i = 0; i < 3; ++i) {
         // Every copy runs the same executable, but each gets its own trace file and temp
         // directory, so the three VMs never write to one file.
-        ServiceApp copy = app;
-        copy.trace = scratch.file(L"trace" + std::to_wstring(i) + L".txt");
-        traces.push_back(copy.trace);
-        copies.push_back(std::make_unique<HeldLauncher>(app.launcher, scratch.subdirectory(L"tmp" + std::to_wstring(i)),
-                                                        traceEnvironment(copy, {{L"SLDK_JVM_WAIT_STDIN", L"1"}})));
-        ASSERT_NE(copies.back()->pid(), 0u);
+        const std::wstring number = std::to_wstring(i);
+        copies.push_back(std::make_unique<HeldLauncher>(withTrace(app, scratch.file(L"trace" + number + L".txt")),
+                                                        scratch.subdirectory(L"tmp" + number)));
+        ASSERT_TRUE(copies.back()->started());
     }
     std::vector<char> counters;
-    for (const std::wstring& trace : traces) {
-        ASSERT_TRUE(waitForTraceLine(trace, "arg-count: ", kLauncherTimeoutMs)) << joined(traceLines(trace));
-        const std::vector<std::string> names = traced(traceLines(trace), "option: -Dvexon.semaphoreName=");
-        ASSERT_EQ(names.size(), 1u) << joined(traceLines(trace));
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy->waitUntilInMain(kLauncherTimeoutMs));
+        const std::vector<std::string> trace = copy->trace();
+        const std::vector<std::string> names = traced(trace, "option: -Dvexon.semaphoreName=");
+        ASSERT_EQ(names.size(), 1u) << joined(trace);
         // The last character of each semaphore name is the copy's counter. Sorted, the three
         // counters must read "012", whatever order the copies took them in.
         counters.push_back(names[0].back());
     }
     std::sort(counters.begin(), counters.end());
     EXPECT_EQ(std::string(counters.begin(), counters.end()), "012");
-    // Each copy is stopped and must exit with 0. Copies still running after a failed assertion are
-    // killed by HeldLauncher's destructor.
-    for (auto& copy : copies) {
-        copy->send("0\n");
-        EXPECT_EQ(copy->waitForExit(kLauncherTimeoutMs), 0u);
-    }
-}
+    // Each copy is stopped and must exit with 0, while the later ones stay in main. Copies still
+    // running after a failed assertion are killed by HeldLauncher's destructor.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_TRUE(copies[i]->send("0\n"));
+        expectNormalEnd(*copies[i], {"0"});
+        for (size_t later = i + 1; later < copies.size(); ++later)
+            EXPECT_TRUE(copies[later]->running()) << "copy " << later << "\n" << copies[later]->state();
+    }
+}
